The request methods of CInventoryConfig each spell out the address and byte count of every field they send or receive, and some copy a number into a local variable just to take its address. AdjustStock and TransferStock also repeat the same exchange around a single quantity. A size that no longer matches its buffer would compile without complaint and put the rest of the exchange out of step with the server. Make these exchanges state each field only once, and keep the stock exchange in one place. Keywords, field order, field widths, return values and messages must stay exactly as they are.

The request methods all talk to the server by calling SendBlock and ReceiveBlock on g_serverLink directly. Both take an untyped pointer and a byte count, so every call names its buffer twice: once for the address and once for the size. Across these methods I count twenty such calls. Each is correct today, but nothing connects the two halves of a call except the care of whoever wrote it.

That matters because the two sides agree on fixed widths. If someone receives into status but leaves the sizeof of another variable behind, the compiler accepts it, and the next field starts at the wrong byte. The danger is greater here because the widths differ between similar methods: DownloadRequisition reads an int16_t status, while SaveRequisition reads an int8_t one. Copying the exchange from one method to the other is an easy way to get this wrong.

There is also some plain noise. FetchItem and SaveItem each declare a local called wire to hold the number narrowed to int16_t, only because SendBlock needs an address. DownloadRequisition declares another wire that is an int32_t copy of an int32_t parameter and changes nothing at all. The same local name thus stands for two bytes in one method and four in another.

The fix I prefer is a small set of templates in the unnamed namespace. SendValue and ReceiveValue take a reference and derive both the address and sizeof from it. Because the parameter is a reference, sizeof gives the size of the object referred to, not that of a pointer. An array passed this way keeps its array type, so the order code field still goes out as 15 bytes and the two recipe arrays are still read whole.

Records get their own pair, SendRecordBytes and ReceiveRecordBytes, which use Bytes() and the record type's kSize. I could push records through SendValue, since the record sizes are asserted to equal the message sizes, but that would make the transfer depend on object layout where the present calls go through the accessor. Keeping Bytes() and kSize preserves exactly what is passed now. It also makes it impossible to combine one record's bytes with another record's size.

I considered a request object that opens in its constructor and closes in its destructor. It would remove the CloseRequest calls too, but it would move the moment of closing to the end of the scope. In SaveRequisition the request is closed before the status is judged, and the comment there says that both failures show a message. With a destructor the connection could stay open while that message is on screen, unless an extra scope were added. Leaving Open and CloseRequest explicit keeps the timing as it is and keeps the change small.

AdjustStock and TransferStock are a different kind of duplication. Apart from the keyword and the second parameter, they are the same function: open, send one float, close, return 1, or return 0 if the request does not open. One helper, SendQuantity, can hold that sequence. The two methods then contain only what distinguishes them, namely how the locations are clamped and, for a transfer, how they are packed into one number. Callers such as the count screen compare the result of AdjustStock with 0, so the helper has to return those same two values.

As an example, take FetchItem(40000). Today wire becomes -25536 and SendBlock receives its address with a count of 2. In the new form, static_cast<int16_t>(number) yields the same -25536, T is deduced as int16_t, and the count is again 2. The temporary bound to the const reference lives until the end of the full expression, so it is still valid while SendBlock uses it. m_itemNumber is still assigned from the unnarrowed number.

For the stock requests, take TransferStock from location 2 to location 5 with a quantity of 1.5. Today b is 205, the request opens with the item and 205, and four bytes of float follow. With SendQuantity the same b is computed in the same place and passed on, and SendValue sends the same four bytes. AdjustStock at location 60 clamps to 49 in both forms, since kInventoryLocations is 50.

The cost of deducing the width is that the type of the argument now is the wire format. Someone who drops the cast in FetchItem would send four bytes instead of two, so the comment above the templates has to say that the type decides the width. Passing a raw pointer to SendValue would likewise send the pointer itself, which is why records have separate helpers. The return values of SendBlock and ReceiveBlock are ignored today, and the link ends the program when a transfer fails, so the helpers can return void.

Some comments need attention. The one in AdjustStock explains two things: how the data travels, and that m_item is left untouched. The first half now describes SendQuantity and belongs there, while the second half still concerns AdjustStock and stays. The remarks about the order of the fields, such as the status following the requisition record and the reply overwriting the query block, remain next to the calls they explain, because the order of those calls does not change.

The existing flow test already expects FetchItemByOrderCode and FetchRecipe to return 1, and it should keep passing untouched. What a test should pin down is the sequence of bytes per request: two for an item number, four for a requisition number, two for the status of a download and one for the status of a save. For the stock requests it should check the keyword, the packed locations and a single float. It should also check that a request which does not open gives 0 from both stock methods. No header changes, as the helpers are local to this source file.

@@ -26,6 +26,35 @@
                                                                 static_cast<int16_t>(b)) != 0;
 }
 
+// One field of the open request, a plain value or a whole array, moved at the size of its own
+// type. The type of the argument is therefore the width on the wire: narrow it before the call.
+template <typename T> void SendValue(const T& value) {
+    g_serverLink->SendBlock(&value, sizeof value);
+}
+
+template <typename T> void ReceiveValue(T& value) {
+    g_serverLink->ReceiveBlock(&value, sizeof value);
+}
+
+// One whole record of the open request, moved from or into its own bytes.
+template <typename Record> void SendRecordBytes(const Record& record) {
+    g_serverLink->SendBlock(record.Bytes(), Record::kSize);
+}
+
+template <typename Record> void ReceiveRecordBytes(Record& record) {
+    g_serverLink->ReceiveBlock(record.Bytes(), Record::kSize);
+}
+
+// A stock change: item and locations travel as the request's parameters, the quantity as its only
+// block. 1 when it was sent, 0 when the request did not open; no reply is read.
+int32_t SendQuantity(const char* keyword, int32_t item, int32_t locations, float quantity) {
+    if (!Open(keyword, item, locations))
+        return 0;
+    SendValue(quantity);
+    g_serverLink->CloseRequest();
+    return 1;
+}
+
 } // namespace
 
 // The query block lives as long as the object, so the query methods dereference it without a test.
@@ -39,9 +68,8 @@
     m_itemNumber = kNone;
     if (!Open("GETINVENTAIREITEMNUM", 0, 0))
         return 0;
-    const int16_t wire = static_cast<int16_t>(number);
-    g_serverLink->SendBlock(&wire, sizeof wire);
-    g_serverLink->ReceiveBlock(m_item.Bytes(), InventoryItemRecord::kSize);
+    SendValue(static_cast<int16_t>(number));
+    ReceiveRecordBytes(m_item);
     g_serverLink->CloseRequest();
     if (!m_item.HasCode())
         return 0;
@@ -58,11 +86,11 @@
     // characters or more fills the field with no terminator, which the fixed-length send allows.
     std::strncpy(field, code != nullptr ? code : "", sizeof field);
     int16_t number = 0;
-    g_serverLink->SendBlock(field, sizeof field);
+    SendValue(field);
     // The number comes before the record, and both are read before the request is closed. Whether
     // an item was found is judged only afterwards, by the record's order code.
-    g_serverLink->ReceiveBlock(&number, sizeof number);
-    g_serverLink->ReceiveBlock(m_item.Bytes(), InventoryItemRecord::kSize);
+    ReceiveValue(number);
+    ReceiveRecordBytes(m_item);
     g_serverLink->CloseRequest();
     if (!m_item.HasOrderCode())
         return 0;
@@ -73,9 +101,8 @@
 int32_t CInventoryConfig::SaveItem(int32_t number) {
     if (!Open("PUTINVENTAIREITEM", 0, 0))
         return 0;
-    const int16_t wire = static_cast<int16_t>(number);
-    g_serverLink->SendBlock(&wire, sizeof wire);
-    g_serverLink->SendBlock(m_item.Bytes(), InventoryItemRecord::kSize);
+    SendValue(static_cast<int16_t>(number));
+    SendRecordBytes(m_item);
     g_serverLink->CloseRequest();
     // No reply is read, so 1 means that the record was sent, not that the server confirmed it.
     m_itemNumber = number;
@@ -83,24 +110,16 @@
 }
 
 int32_t CInventoryConfig::AdjustStock(int32_t item, int32_t location, float quantity) {
-    if (!Open("AJUSTEINVENTAIRE", item, ClampInt(0, location, kInventoryLocations - 1)))
-        return 0;
-    // Item and location travel as the request's parameters, the quantity as its only block. m_item
-    // is left as it was, so its stock figures change only with a new fetch.
-    g_serverLink->SendBlock(&quantity, sizeof quantity);
-    g_serverLink->CloseRequest();
-    return 1;
+    // m_item is left as it was, so its stock figures change only with a new fetch.
+    return SendQuantity("AJUSTEINVENTAIRE", item, ClampInt(0, location, kInventoryLocations - 1),
+                        quantity);
 }
 
 int32_t CInventoryConfig::TransferStock(int32_t item, int32_t from, int32_t to, float quantity) {
     // Both locations share one parameter: from 2 to 5 gives 2 * 100 + 5 = 205.
     const int32_t b =
         ClampInt(0, from, kInventoryLocations - 1) * 100 + ClampInt(0, to, kInventoryLocations - 1);
-    if (!Open("TRANSFERTINVENTAIRE", item, b))
-        return 0;
-    g_serverLink->SendBlock(&quantity, sizeof quantity);
-    g_serverLink->CloseRequest();
-    return 1;
+    return SendQuantity("TRANSFERTINVENTAIRE", item, b, quantity);
 }
 
 const char* CInventoryConfig::FormatQuantity(double quantity) {
@@ -113,13 +132,12 @@
     m_requisitionNumber = kNone;
     if (!Open("GETREQUISITION", 0, 0))
         return 0;
-    const int32_t wire = number;
     int16_t status = 0;
-    g_serverLink->SendBlock(&wire, sizeof wire);
-    g_serverLink->ReceiveBlock(m_requisition.Bytes(), RequisitionRecord::kSize);
+    SendValue(number);
+    ReceiveRecordBytes(m_requisition);
     // The status follows the record, so m_requisition is already overwritten when -1 reports a
     // failure; the current number then stays -1.
-    g_serverLink->ReceiveBlock(&status, sizeof status);
+    ReceiveValue(status);
     g_serverLink->CloseRequest();
     if (status == -1)
         return 0;
@@ -133,8 +151,8 @@
     if (!Open("PUTREQUISITION", 0, transfer))
         return 0;
     int8_t status = 0;
-    g_serverLink->SendBlock(m_requisition.Bytes(), RequisitionRecord::kSize);
-    g_serverLink->ReceiveBlock(&status, sizeof status);
+    SendRecordBytes(m_requisition);
+    ReceiveValue(status);
     g_serverLink->CloseRequest();
     // -1 means too little stock, anything lower an internal error, and 0 or more a successful
     // save. Both failures show their message and leave the current number unchanged.
@@ -165,10 +183,10 @@
 int32_t CInventoryConfig::QueryInventory(InventoryQueryBlock& block) {
     if (!Open("QUERYINFOINVENTORY", 0, 0))
         return 0;
-    g_serverLink->SendBlock(block.Bytes(), InventoryQueryBlock::kSize);
+    SendRecordBytes(block);
     // The reply overwrites the block that was sent, so the wanted lines must be filled in before
     // the call and the results are read from the same block.
-    g_serverLink->ReceiveBlock(block.Bytes(), InventoryQueryBlock::kSize);
+    ReceiveRecordBytes(block);
     g_serverLink->CloseRequest();
     return 1;
 }
@@ -192,12 +210,12 @@
     if (!Open("GETRECETTEITEM", 0, 0))
         return 0;
     int32_t count = 0;
-    g_serverLink->SendBlock(&saleItem, sizeof saleItem);
-    g_serverLink->ReceiveBlock(&count, sizeof count);
+    SendValue(saleItem);
+    ReceiveValue(count);
     // Both arrays arrive at their full 40 entries whatever the count, so they are read whole;
     // entries from count on are not part of the recipe.
-    g_serverLink->ReceiveBlock(out.items, sizeof out.items);
-    g_serverLink->ReceiveBlock(out.quantities, sizeof out.quantities);
+    ReceiveValue(out.items);
+    ReceiveValue(out.quantities);
     g_serverLink->CloseRequest();
     // The reply holds 40 ingredients: a count beyond them reads nothing more.
     out.count = ClampInt(0, count, RecipeIngredients::kMax);
